The follow camera tests only describe a target that stands still while steps run. The followers exist to trail a moving character and are documented to lag more the faster it moves, but no case pins that lag down, so a follower that went on using an old target position could pass. Cover a target that moves on every step: how far behind the camera runs for different speeds, rates and k, how it catches up once the target stops, and what motion does at whole-step rates, without a rate, to depth, and while time is stopped. Existing checks stay as they are.

The opening comment of these tests says what they assume: the cameras trail a still target, with one physics step per 0.02 s frame. Within that assumption, the checks look at where the camera ends up relative to fixed coordinates. The whole-step case expects x 10 and y 3.5 three times in a row, and the depth case expects -10 after each of three steps. While those steps run, nothing in the cases moves the target.

That leaves out the situation the followers are written for. The header of `Seguidor` describes them as trailing the character and lagging more the faster it moves. The second half of that sentence is a statement about speed, and a still target has no speed. If the lag stopped growing with speed, or disappeared, these cases would have no reason to fail.

The whole-step case shows the weakness concretely. Suppose a follower read the target's position on its first step and kept that value. With r 50 and k 0.5 it would land on x 10 and y 3.5 on each of the three steps, which is exactly what the present checks ask for. If the target then moves by 2 in x and -1 in y, it stands at x 12 and y 3, and a correct camera must be at x 12 and y 2.5. The stale follower would still be at x 10, so a check on the distance to the target would read 2 where 0 is expected.

Before choosing expectations I work out what the lag should be. Call the share of the gap closed per step f, which is r times 0.02. If the target gains d before a step, a gap g becomes (1 - f)(g + d), and on y the drop by k adds k to it. The gap stops changing when it equals (d(1 - f) + k) / f. On x, where k plays no part, this is d(1 - f) / f, so at a given rate the resting lag is proportional to the speed. This is the documented behaviour, expressed as a number that a test can compare.

With r 1 the share is 0.02. A target that gains 0.03125 per step should lead by 1.53125 in the end, and one that gains 0.0625 should lead by 3.0625. Using both steps at the same rate makes the doubling visible, and it is the most direct test of "the faster it moves, the more it lags". Two further cases use rates 5 and 25 with a nonzero k and with motion on both axes, including negative steps, so the sign of the lag and the contribution of k are covered as well.

I also want the approach to the resting lag checked, and not only its end. The distance from the resting value shrinks by the factor 1 - f on every step, so starting from gaps of 10 and 4, the lag after n steps is the resting value plus the initial difference times (1 - f) to the power n. Checking this for the first twenty steps catches an error in the order or size of a single step, which a long run could hide. After that, 600 more steps are enough even at r 1, because 0.98 to the power 600 is about 5e-6, well below what the tolerance of 1e-3 needs.

The fixture needs two small helpers for this. One moves the target by a given vector before each step and then runs that step, so every case has the same order of events: first the target moves, then the camera reacts. That order matters, because the resting lag would be d / f if it were measured after the target's move and before the camera's step. The other helper returns the vector from camera to target. Measuring the gap itself is clearer than writing out absolute positions that change on every step.

An alternative is to give the target a body and a velocity and let the physics move it. I reject that because the result would then also depend on when the physics world writes positions back relative to the hook, which is not what these cases are about. Setting the position between frames keeps the arithmetic exact enough to predict. For the long runs I choose steps that are binary fractions, so that the target's own position picks up no rounding error and only the camera's arithmetic contributes any.

A target that stops deserves its own case, because the camera must then close the lag it has built up. With r 5 and k 0.2, a hundred steps of 0.0625 in x and 0.03125 in y bring the target to x 16.25 and y 7.125. The first step after it stops should leave nine tenths of the x gap. After 300 more steps, the x gap should be gone and the camera should rest 2 below the target, which is 0.2 over a share of 0.1.

The existing limiting cases each gain a moving part, since motion could break them separately. At whole-step rates the gap must stay at 0 in x and 0.5 in y on every step. Without a rate, four steps of a target moving away must leave x at 2, while k takes y from 0 to -1. For depth, the target changes its own z by 2.5 per step, and the camera must still be at exactly -10, which tells a fixed depth apart from one that follows the target.

Stopped time is the subtlest of these. At present the case runs five frames at time scale 0 and compares the camera with its earlier position. I also want the target to move ten units during the pause while the camera waits. When the scale returns to 1, a single step should cover the usual share of the gap as it then stands, so a gap of 19.8 should become 19.404. A camera that made up for the paused frames would close more than that and fail.

I keep the present expectations untouched and place the moving checks after them, so a failure still shows whether the still or the moving behaviour is broken. The step itself is implemented elsewhere and is probably a clamped interpolation followed by the drop by k and the fixed depth. The expectations follow from that reading, which agrees with the landing point and the fixed depth that the still checks already require. No change to the followers should be needed for the new checks to hold.

@@ -1,4 +1,4 @@
-// The follow cameras trail a still target: one physics step per frame of 0.02 s.
+// The follow cameras trail a target, still or moving: one physics step per frame of 0.02 s.
 #include <cmath>
 
 #include "player/seguidor.h"
@@ -26,6 +26,15 @@
     return s;
   }
   void pasos(int n) { frames(n, 0.02f); }
+  /// Runs `n` steps and moves the target by `paso` before each one.
+  void persigue(int n, host::Vec3 paso) {
+    for (int i = 0; i < n; ++i) {
+      objetivo.translateWorld(paso);
+      pasos(1);
+    }
+  }
+  /// The way from the camera to the target.
+  host::Vec3 retraso() const { return objetivo.position() - camara.position(); }
 };
 
 TEST(Seguidor, DefaultRates) {
@@ -56,6 +65,51 @@
   }
 }
 
+TEST(Seguidor, LagsAMovingTargetInProportionToItsSpeed) {
+  // Steps that are binary fractions keep the target's own position free of rounding.
+  struct Caso {
+    float r, k;
+    host::Vec3 paso;
+  } casos[] = {
+      {1, 0, {0.03125f, 0, 0}},
+      {1, 0, {0.0625f, 0, 0}},
+      {5, 0.2f, {-0.0625f, 0.03125f, 0}},
+      {25, 0.1f, {0.0625f, -0.03125f, 0}},
+  };
+  for (auto c : casos) {
+    SCOPED_TRACE("r " + std::to_string(c.r) + " step x " + std::to_string(c.paso.x));
+    Seguimiento w;
+    w.sigue<Camara>(c.r, c.k);
+    // The lag rests where the share closed per step balances what the target gains: at r 1, a gain
+    // of 0.03125 leaves 1.53125 and twice that gain leaves 3.0625. On y, k adds to the gain.
+    const float f = c.r * 0.02f;
+    const float enX = c.paso.x * (1 - f) / f;
+    const float enY = (c.paso.y * (1 - f) + c.k) / f;
+    // The lag starts at 10 and 4, and its distance from the resting value shrinks by 1 - f.
+    for (int n = 1; n <= 20; ++n) {
+      w.persigue(1, c.paso);
+      EXPECT_NEAR(w.retraso().x, enX + (10 - enX) * std::pow(1 - f, n), 1e-3) << "step " << n;
+      EXPECT_NEAR(w.retraso().y, enY + (4 - enY) * std::pow(1 - f, n), 1e-3) << "step " << n;
+    }
+    w.persigue(600, c.paso);
+    EXPECT_NEAR(w.retraso().x, enX, 1e-3);
+    EXPECT_NEAR(w.retraso().y, enY, 1e-3);
+  }
+}
+
+TEST(Seguidor, CatchesUpOnceTheTargetStops) {
+  Seguimiento w;
+  w.sigue<Camara>(5, 0.2f);
+  w.persigue(100, {0.0625f, 0.03125f, 0});
+  const float antes = w.retraso().x;
+  w.pasos(1);
+  EXPECT_NEAR(w.retraso().x, antes * 0.9f, 1e-4);
+  // The target stopped at x 16.25, y 7.125; the camera rests 0.2 / 0.1 = 2 below it.
+  w.pasos(300);
+  EXPECT_NEAR(w.camara.position().x, 16.25f, 1e-3);
+  EXPECT_NEAR(w.camara.position().y, 5.125f, 1e-3);
+}
+
 TEST(Seguidor, ARateOfAWholeStepOrMoreLandsOnTheTargetLessK) {
   // These rates give step shares of 1, 1.6 and 20. Unless the share is capped at 1, the last two
   // would overshoot x 10.
@@ -68,6 +122,12 @@
       EXPECT_NEAR(w.camara.position().x, 10, 1e-5);
       EXPECT_NEAR(w.camara.position().y, 3.5f, 1e-5);
     }
+    // A moving target gets no lead at these rates.
+    for (int n = 0; n < 3; ++n) {
+      w.persigue(1, {2, -1, 0});
+      EXPECT_NEAR(w.retraso().x, 0, 1e-5);
+      EXPECT_NEAR(w.retraso().y, 0.5f, 1e-5);
+    }
   }
 }
 
@@ -79,6 +139,10 @@
   w.pasos(4);
   EXPECT_NEAR(w.camara.position().x, 2, 1e-6);
   EXPECT_NEAR(w.camara.position().y, 0, 1e-5);
+  // A target that moves away does not draw it either.
+  w.persigue(4, {1, 1, 0});
+  EXPECT_NEAR(w.camara.position().x, 2, 1e-6);
+  EXPECT_NEAR(w.camara.position().y, -1, 1e-5);
 }
 
 TEST(Seguidor, DepthIsMinusTenAfterEveryStep) {
@@ -96,6 +160,11 @@
       w.pasos(1);
       EXPECT_EQ(w.camara.position().z, -10);
     }
+    // The same while the target's own depth changes.
+    for (int n = 0; n < 3; ++n) {
+      w.persigue(1, {1, 0, 2.5f});
+      EXPECT_EQ(w.camara.position().z, -10);
+    }
   }
 }
 
@@ -107,6 +176,14 @@
   w.host.time().setTimeScale(0);
   w.pasos(5);
   EXPECT_EQ(w.camara.position(), antes);
+  // The camera waits even when the target is moved meanwhile.
+  w.persigue(10, {1, 0, 0});
+  EXPECT_EQ(w.camara.position(), antes);
+  // The first step after the pause closes one share, 0.02, of the gap as it is then.
+  const float lejos = w.retraso().x;
+  w.host.time().setTimeScale(1);
+  w.pasos(1);
+  EXPECT_NEAR(w.retraso().x, lejos * 0.98f, 1e-4);
 }
 
 }  // namespace
